Strings passed to the JSON writer may hold bytes that are not valid UTF-8, for example a name cut off in the middle of a multi-byte character. Today the writer copies such bytes into the output unchanged, so the result is not valid JSON and our own reader refuses it. Please make written strings and keys always valid UTF-8. Each byte that starts no valid sequence should appear as U+FFFD, the same rule our UTF-8 decoder follows. Output for well-formed text must stay exactly as it is, and reading must not change.

The weakness is in `append_json_string`. Its loop looks at one byte at a time and continues whenever the byte is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it becomes part of the run that is copied verbatim. The comment there says openly that non-ASCII bytes are not checked. The function therefore escapes everything JSON requires, but it does not ensure that the result is UTF-8, which a JSON text exchanged between systems has to be.

Callers can reach this with text that has not gone through the reader. The semantic observation code appends a thread id and a tool name directly to a request body with `append_json_string`. I have not checked whether those ids are validated earlier, but the function takes any `std::string_view`, so it should not depend on that. One bad byte is enough to make the whole document unreadable, and the failure then shows up at the receiver instead of where the text was written.

Take the three bytes 0x61 0xFF 0x62, an `a` and a `b` with a stray byte between them. The present loop skips all three and then appends them unchanged between the quotes, so 0xFF ends up in the output. With the new code the scan stops at 0xFF, `utf8_sequence_length` returns 0 for it, and the output between the quotes is 0x61 0xEF 0xBF 0xBD 0x62, where the middle three bytes are U+FFFD. For 0xC3 0xA9 0x0A, an `é` followed by a line feed, both versions write the two bytes of `é` followed by the escape `\n`.

I choose replacement over reporting an error because `append_json_string` returns nothing, and its callers build their text on the assumption that it succeeds. Writing the byte as an escape such as `\u00ff` would give valid JSON, but it would claim that the text contained `ÿ`, which nobody wrote. U+FFFD says plainly that something was unreadable. It is also what `decode_utf8` already yields for a byte that starts no valid sequence, and that function skips such a byte alone, so I follow the same one-byte rule here.

Calling `is_valid_utf8` first and repairing only on failure is another option, but it means a second pass over every string and a separate repair path. I prefer to decide at the point where the loop meets a non-ASCII byte. When a valid sequence starts there, the loop moves past its full length and leaves `start` alone, so the sequence stays in the current run and is still copied in one append. When none starts there, the run is flushed, as it is before an escape, and the replacement character follows.

The writer now has to stop at quotes, backslashes, control bytes and anything from 0x80 up. That is exactly the set at which the reader's `skip_plain_string_bytes` stops, and that function already tests eight bytes at a time. It is a member of the parser and works on `s_`, `n_` and `pos_`, so the writer cannot use it as it is. I turn it into a free function, `plain_string_end`, which takes the bytes, the length and a position and returns the stopping position. The parser assigns the result to `pos_`, and because the tests inside are the same, it stops at the same bytes as before.

The boundaries need some care. Byte 0x7F counts as plain in the shared scan and is also copied unescaped by the present writer, so it does not change. An empty string makes the loop condition false at once and still gives two quotes. A sequence cut off by the end of the string, such as 0xE2 0x82, produces two replacement characters: the first byte has no valid sequence, and the second is a continuation byte on its own. By the time the `switch` runs, bytes from 0x80 up have been dealt with, so its default case still sees control bytes only.

Keys go through the same function in `JsonWriter::key`, so they are repaired too. One consequence is that two different keys whose only difference lies in malformed bytes can be written as the same text. I accept that, because the alternative is a document that cannot be read at all, but a short comment in `key` should state it.

As for cost, ASCII text gets the word-at-a-time scan in place of a byte loop, which should not be slower. Text made mostly of multi-byte characters now pays for a validity check and a fresh scan per character. The reader's string loop probably has a similar cost, so I see no reason for a special path here.

A test should pin the stray byte in the middle of a string, a sequence truncated at the end, an encoded surrogate such as 0xED 0xA0 0x80 giving three replacement characters, and a malformed key. For each of them it should also pass the output to `parse_json` and expect success. Valid two-, three- and four-byte characters next to escapes should come out unchanged, including at offsets around eight bytes, where the scan switches from whole words to single bytes.

@@ -5,7 +5,8 @@
  * with ValueSink to build a JsonValue (parse_json), or with ShapeSink to learn only the root's
  * kind and top-level keys (scan_json). Both run under guarded, which turns exceptions other than
  * bad_alloc into errors. The writer emits compact or indented text through JsonWriter, whose count
- * stack places commas and line breaks.
+ * stack places commas and line breaks. Written strings are always valid UTF-8: bytes that form no
+ * valid sequence, which the reader would reject, are replaced by U+FFFD.
  */
 #include "support/json.h"
 
@@ -177,6 +178,35 @@
 }
 
 namespace {
+
+// Returns the position of the first byte at or after `pos` that does not
+// stand for itself in a string, or `n` if there is none. Printable ASCII
+// other than '"' and '\\' stands for itself; it is passed eight bytes at a
+// time while all are. The reader and the writer both scan strings with it.
+size_t plain_string_end(const unsigned char* s, size_t n, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  // Sets a byte's high bit in the result where that byte of v is zero, the usual word-at-a-time
+  // test.
+  auto has_zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  while (n - pos >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s + pos, 8);
+    // Bytes >= 0x80, < 0x20, '"' or '\\'; borrows only follow a real hit.
+    uint64_t special = (w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) |
+                       has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'));
+    // Any flagged byte ends the 8-byte loop; the byte loop below then finds the exact stopping
+    // byte and also handles the final 0 to 7 bytes.
+    if (special != 0) break;
+    pos += 8;
+  }
+  while (pos < n) {
+    unsigned char c = s[pos];
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
 
 // The reader is one recursive-descent grammar, generic over a sink that says
 // what a read value becomes. The sink supplies:
@@ -487,38 +517,12 @@
     return true;
   }
 
-  // Advances over bytes that stand for themselves in a string: printable
-  // ASCII other than '"' and '\\'. Eight bytes at a time while all are.
-  void skip_plain_string_bytes() {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    // Sets a byte's high bit in the result where that byte of v is zero, the usual word-at-a-time
-    // test.
-    auto has_zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    while (n_ - pos_ >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s_ + pos_, 8);
-      // Bytes >= 0x80, < 0x20, '"' or '\\'; borrows only follow a real hit.
-      uint64_t special = (w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) |
-                         has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'));
-      // Any flagged byte ends the 8-byte loop; the byte loop below then finds the exact stopping
-      // byte and also handles the final 0 to 7 bytes.
-      if (special != 0) break;
-      pos_ += 8;
-    }
-    while (pos_ < n_) {
-      unsigned char c = s_[pos_];
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-  }
-
   template <class Text>
   bool parse_string(Text* out) {
     ++pos_;  // opening quote
     while (true) {
       size_t start = pos_;
-      skip_plain_string_bytes();
+      pos_ = plain_string_end(s_, n_, pos_);
       // Plain bytes are copied in one append per run rather than one byte at a time.
       out->append(reinterpret_cast<const char*>(s_ + start), pos_ - start);
       if (pos_ >= n_) return fail("EOF while parsing a string");
@@ -743,15 +747,26 @@
 
 void append_json_string(std::string_view s, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
   out->push_back('"');
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x20 up, other than quote and backslash, are copied in runs; this includes
-    // non-ASCII bytes, which are not checked here.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (size_t i = plain_string_end(bytes, n, 0); i < n; i = plain_string_end(bytes, n, i)) {
+    unsigned char c = bytes[i];
+    // Plain bytes and whole UTF-8 sequences are copied in runs, so a valid sequence only moves i
+    // past itself.
+    size_t len = c >= 0x80 ? utf8_sequence_length(bytes, n, i) : 0;
+    if (len != 0) {
+      i += len;
+      continue;
+    }
     out->append(s.data() + start, i - start);
-    start = i + 1;
+    start = ++i;
+    // A byte that starts no valid sequence is replaced alone, as decode_utf8 reads it.
+    if (c >= 0x80) {
+      append_utf8(kReplacementCharacter, out);
+      continue;
+    }
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -884,6 +899,8 @@
 
 void JsonWriter::key(std::string_view k) {
   before_value();
+  // Malformed UTF-8 is replaced in keys too, so keys that differ only in such bytes can come out
+  // as the same text.
   append_json_string(k, out_);
   // Sets after_key_ so the value that follows skips the comma and line break that before_value
   // would add.
